When one of our composed GIF frames differs from ImageMagick's coalesced frame, the failure text gives too little to start from. It reports a bare pixel count, or only our size when the sizes differ, and an unreadable file is reported as ImageMagick giving no frames. The text should say where the differing pixels lie, what the first one holds on each side, and both sizes on a size mismatch. It should also give the frame's rectangle, any transparent index and the previous frame's disposal. Which files pass or fail must not change.

compareWithMagick gathers one text per file, and that text is all a reader has when a frame goes wrong. For differing pixels it holds the frame number and the value of CountDiff followed by "px". For differing sizes it holds only ours.width and ours.height, although im[k] is at hand and its size is the other half of the comparison. The next step today is therefore to open the GIF in some other tool and work out what the frame looks like.

Composition errors have a small set of causes, and the missing facts separate them. If the differing pixels fill the previous frame's rectangle, its disposal was probably handled wrongly. If they are scattered inside the current rectangle, the transparent index is the likelier suspect. If they lie outside both rectangles, an earlier frame has probably left something behind. So I want the box around the differing pixels printed next to the frame's own rectangle, together with the disposal of the frame before it, because that disposal decides what the frame is drawn over.

TLXGIFFile and LXGIFParse already provide the frame facts: left, top, width, height, transparent, transIndex and disposal. I parse the bytes once per file, after ImageMagick has given frames, and look frames up by index. Taking these fields from the TIOParams that Decode fills is the other option, but they may be incomplete when decoding fails, and that is a case where the rectangle is useful too. The parsed list can be shorter than the loop expects on damaged files, so frameText returns an empty text for an index it does not have. Parsing also yields a reason when the data are not a GIF, and I append that reason to the frame count message, where a count of 0 otherwise looks mysterious.

CountDiff remains the judge. The new scan in diffPlace runs only after CountDiff has returned a positive number, so it cannot turn a pass into a failure or the reverse, and equal frames are not scanned again. It has to follow the same rule as CountDiff, whose declaration says that pixels transparent in both images count as equal whatever their colour. Without that rule the box would grow over invisible pixels and the first pixel shown could be one that is not counted. A positive result also means that the sizes match, so one index serves both pixel arrays.

Take a frame 2 of 30x20 pixels at left 10, top 5, without a transparent index, after a frame with disposal 2, where our pixels are clear throughout that rectangle and ImageMagick's are opaque white. The present lines give "frame 2: 600 px; ". The new lines give "frame 2 [30x20+10+5, after disposal 2]: 600 px in 30x20+10+5, first at 10,5: ours (0,0,0,0) vs (255,255,255,255); ". That points straight at the area and at the kind of error.

For a size mismatch, suppose frame 0 has that same rectangle, ours comes out as 30x20 and ImageMagick's frame is 100x80. Today the text is "frame 0: size 30x20; ", which does not say what was expected. It becomes "frame 0 [30x20+10+5]: size 30x20 vs 100x80; ", and it is then plain that our frame was not placed on the full screen. Frame 0 has no predecessor, so the disposal part is left out.

The early return for an empty im also hides a case. If ReadBytes returns nothing, ImageMagick most likely returns no frames either, and the text blames ImageMagick for a file that is empty or cannot be read. I choose the message by data.empty() inside the same return. The condition for returning stays im.empty(), so only the wording differs.

The boxes use the WxH+X+Y form that ImageMagick takes for its geometry arguments, so a box from the text can go directly into a crop command. I include algorithm because the scan uses std::equal, std::min and std::max. No separate test of the texts seems worthwhile; what has to hold is that the result is still empty exactly when ImageMagick gives frames, the counts match, every frame decodes and CountDiff returns 0.

@@ -3,6 +3,7 @@
 #include "test_tools.h"
 #include "codecs/gif/gif_read.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 
 using namespace lxtest;
@@ -23,28 +24,75 @@
   return r;
 }
 
-// Differing pixels per frame between our composition and ImageMagick's; "" when all equal.
+// A rectangle as ImageMagick writes it: WxH+X+Y.
+std::string boxText(int left, int top, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(left) + "+" + std::to_string(top);
+}
+
+std::string pixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]) + ")";
+}
+
+// What frame k is made of: its rectangle, its transparent index, and the disposal of the frame
+// before it, which decides what it is drawn over. "" when the file has no such frame.
+std::string frameText(const TLXGIFFile& gif, int k) {
+  if (k >= (int)gif.frames.size()) return "";
+  const TLXGIFFrame& fr = gif.frames[k];
+  std::string t = " [" + boxText(fr.left, fr.top, fr.width, fr.height);
+  if (fr.transparent) t += ", transparent index " + std::to_string(fr.transIndex);
+  if (k > 0) t += ", after disposal " + std::to_string(gif.frames[k - 1].disposal);
+  return t + "]";
+}
+
+// Where two images of the same size differ: the box around the differing pixels and the RGBA of
+// the first one in both. Pixels transparent in both count as equal, as they do in CountDiff.
+std::string diffPlace(const RGBAImage& ours, const RGBAImage& magick) {
+  int x1 = ours.width, y1 = ours.height, x2 = -1, y2 = -1;
+  std::string first;
+  for (int y = 0; y < ours.height; ++y)
+    for (int x = 0; x < ours.width; ++x) {
+      const size_t i = ((size_t)y * ours.width + x) * 4;
+      const uint8_t *a = &ours.px[i], *b = &magick.px[i];
+      if (std::equal(a, a + 4, b) || (a[3] == 0 && b[3] == 0)) continue;
+      if (x2 < 0) first = std::to_string(x) + "," + std::to_string(y) + ": ours " + pixelText(a) + " vs " + pixelText(b);
+      x1 = std::min(x1, x); x2 = std::max(x2, x);
+      y1 = std::min(y1, y); y2 = std::max(y2, y);
+    }
+  if (x2 < 0) return "";
+  return " in " + boxText(x1, y1, x2 - x1 + 1, y2 - y1 + 1) + ", first at " + first;
+}
+
+// What differs per frame between our composition and ImageMagick's (ours is named first);
+// "" when all equal.
 std::string compareWithMagick(const std::string& path) {
   auto data = ReadBytes(path);
   auto im = MagickFrames(path, true);
-  if (im.empty()) return "ImageMagick gave no frames";
+  if (im.empty()) return data.empty() ? "the file is empty or cannot be read" : "ImageMagick gave no frames";
   TLXMemoryStream s(data.data(), (int64_t)data.size());
   int count = LXGIFCount(s);
-  std::string problems;
-  if (count != (int)im.size()) problems += "frames " + std::to_string(count) + " vs " + std::to_string(im.size()) + "; ";
+  // The block structure only serves the messages.
+  TLXGIFFile gif;
+  std::string problems, why;
+  LXGIFParse(data.data(), data.size(), gif, &why);
+  if (count != (int)im.size())
+    problems += "frames " + std::to_string(count) + " vs " + std::to_string(im.size()) + (why.empty() ? "" : " (" + why + ")") + "; ";
   // Stops at the shorter of the two sequences, as a count mismatch has already been noted and im
   // must not be indexed past its end.
   for (int k = 0; k < std::min<int>(count, (int)im.size()); ++k) {
     TLXBitmap bmp;
     TIOParams p;
     std::string err;
-    if (!Decode(fmtGIF, data, k, bmp, p, &err)) { problems += "frame " + std::to_string(k) + " failed: " + err + "; "; continue; }
+    const std::string frame = "frame " + std::to_string(k) + frameText(gif, k);
+    if (!Decode(fmtGIF, data, k, bmp, p, &err)) { problems += frame + " failed: " + err + "; "; continue; }
     RGBAImage ours = ToRGBA(bmp);
     // A negative result stands for differing sizes, zero for equality, and a positive one is the
     // number of differing pixels.
     int64_t d = CountDiff(ours, im[k]);
-    if (d != 0)
-      problems += "frame " + std::to_string(k) + ": " + (d < 0 ? "size " + std::to_string(ours.width) + "x" + std::to_string(ours.height) : std::to_string(d) + " px") + "; ";
+    if (d < 0)
+      problems += frame + ": size " + std::to_string(ours.width) + "x" + std::to_string(ours.height) + " vs " +
+                  std::to_string(im[k].width) + "x" + std::to_string(im[k].height) + "; ";
+    else if (d > 0)
+      problems += frame + ": " + std::to_string(d) + " px" + diffPlace(ours, im[k]) + "; ";
   }
   return problems;
 }
